The card sprite on the redraw tests' board is scaled to only about 5 by 7 pixels, and it lies behind a mostly opaque panel. The tests that move it therefore say little about redrawing a sprite. The card should have a size a person would notice, and a test should confirm that moving it changes the screen over its whole old and new places.

The board gives the card a local scale of 2, as if the picture were about one world unit wide at scale 1. A card picture is in fact 0.035 by 0.05 world units, and the default 1280x720 window shows 72 pixels per world unit. At scale 2 the card therefore covers about 5 by 7 pixels. The panel in front of it has an alpha of 0.8, so only a fifth of those few pixels' colour comes through.

Such a small sprite weakens any check that moves the card. Comparing a partial redraw with a whole frame does not tell whether the sprite was worth looking at in the first place, because both frames can agree on a speck. I want the fixture corrected, and I also want a check that fails if the card shrinks to a speck again.

I raise the scale to 16, which gives about 40 by 58 pixels. A larger scale is possible, but the button's top edge is at y = 400 on the screen, since its offset of 300 is added to the panel's 100. The card is centred at y = 360 and now ends near y = 389, so it stays clear of the button. A change to the button therefore does not also become a test of a card cut through by the redrawn area. That would be a separate case with its own expectations. I keep the panel in front, because drawing a sprite through a translucent widget is a useful part of the board.

The new test reads the pixels after a first redraw, moves the card to (1.5, 0.5), redraws and reads them again. It then takes the smallest rectangle around all pixels that differ. The card's centre goes from (640, 360) to (748, 324), so with the new scale that rectangle should run from about x = 620 to 768 and from about y = 295 to 389. With the old scale it would reach only from about x = 637 to 751 and from about y = 320 to 364, and each of the four bounds would fail. The bounds leave roughly ten pixels of slack at each side, so rounding, rounded corners or a dark outline on the card's back do not matter. I prefer this to counting changed pixels, because a count depends on the colours of the picture, whereas the rectangle shows directly that both places were repainted.

The rectangle starts empty, and SDL_UnionRect ignores an empty operand, so the first differing pixel sets it. If nothing differs it stays at zero size, and the checks on the right and bottom edges fail, as they should. Both surfaces come from the same window, so I walk the first one's width and height without a separate size check. The other tests that build this board probably need no change, since their expectations should not rest on the card's size.

@@ -18,7 +18,9 @@
     void build(engine::Scene& s) {
         card = &s.create("Card");
         card->add<engine::Sprite>().image = engine::pictures::card(1, 3);
-        card->transform().set_local_scale({2, 2, 1});
+        // A card is only 0.035 x 0.05 world units at scale 1: this makes it about 40 x 58
+        // pixels, and it stays clear of the button.
+        card->transform().set_local_scale({16, 16, 1});
         auto& panel = screen_object(s, "Panel", 200, 100, 800, 500);
         panel.add<engine::Image>().color = {0.2f, 0.3f, 0.5f, 0.8f};
         button = &screen_object(s, "Play", 300, 300, 360, 54, &panel);
@@ -90,6 +92,38 @@
     }
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+SDL_Rect differing_area(const SDL_Surface& a, const SDL_Surface& b) {
+    SDL_Rect area{};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch + x * 4,
+                            static_cast<const char*>(b.pixels) + y * b.pitch + x * 4, 4) != 0)
+                SDL_UnionRect(&area, &pixel, &area);
+        }
+    return area;
+}
+
+// A moved card is gone from its old place and seen at its new one, both at its full size.
+TEST(SdlRedraw, MovedCardChangesItsOldAndItsNewPlace) {
+    Window w;
+    Board b;
+    auto& scene = w.load([&](engine::Scene& s) { b.build(s); });
+    ASSERT_TRUE(w.sdl->redraw(scene));
+    auto before = w.sdl->read_pixels();
+    b.card->transform().set_local_position({1.5f, 0.5f, 0});
+    ASSERT_TRUE(w.sdl->redraw(scene));
+    auto after = w.sdl->read_pixels();
+    ASSERT_TRUE(before && after);
+    // The centre goes from (640, 360) to (748, 324); ten pixels of the card's edge are spared.
+    const SDL_Rect area = differing_area(*before, *after);
+    EXPECT_LE(area.x, 630);
+    EXPECT_LE(area.y, 305);
+    EXPECT_GE(area.x + area.w, 758);
+    EXPECT_GE(area.y + area.h, 379);
+}
+
 // A scale change of less than half a pixel at the edges is not worth a frame.
 TEST(SdlRedraw, ChangeTooSmallToSeeIsNotDrawn) {
     Window w;
